The hostile feed benchmark only makes an item's link, description and date adversarial together, so a slow result does not show whether the entity text or the dates caused it. Also measure each of the two on its own, at the same sizes, with the existing results still comparable.

makeFeed takes a single Kind and passes it to linkText for the link and the description, and to dateText for the pubDate. The captures therefore produce feeds whose fields all have the same kind. If nested becomes much slower than plain, the result says that some part of parsing copes badly with the feed, but not whether the entity escapes or the "+0100" dates are to blame. These are probably separate cleaning steps in the parser, so finding the guilty one means changing the benchmark by hand.

I give makeFeed and BM_RssParserHostile one Kind for the text and another for the dates. A further enumerator for dates alone would also work, but every mixture would then need its own enumerator and its own handling in the field builders. With two arguments, a mixture is just a choice at the capture, and linkText and dateText can stay as they are. Link and description keep sharing one Kind, because both come from linkText and hold the same text.

Take nested at argument 64: the size is 65536 bytes and each field gets 10922. Today both text fields and the date are built with Kind::Nested. The same capture now passes Kind::Nested twice, so it builds the identical feed. The new nested_dates capture at 64 builds link and description with Kind::Plain and only the date with Kind::Nested, again from 10922 bytes per field. The nested_text capture does the reverse.

The plain, nested and filler names stay, so existing filters and earlier figures remain usable. A full run grows from nine measurements to fifteen and takes correspondingly longer. RSSParser leaves items empty when it meets a problem, so the existing check for two items also guards the mixed feeds. What should be confirmed is that both new captures pass that check at 64, 256 and 1024. Filler gets no split of its own, since its run of bare ampersands concerns the text, and nested_dates already isolates the date cost.

@@ -47,20 +47,21 @@
     return date;
 }
 
-std::string makeFeed(Kind kind, size_t size) {
+// `text` is the kind of link and description, `dates` that of the pubDate.
+std::string makeFeed(Kind text, Kind dates, size_t size) {
     const size_t field = size / 6;  // two items of three fields
-    std::string item = "<item><title>Item</title><link>" + linkText(kind, field) + "</link><description>" +
-                       linkText(kind, field) + "</description><pubDate>" + dateText(kind, field) +
+    std::string item = "<item><title>Item</title><link>" + linkText(text, field) + "</link><description>" +
+                       linkText(text, field) + "</description><pubDate>" + dateText(dates, field) +
                        "</pubDate></item>\n";
     return "<rss version=\"2.0\"><channel>\n" + item + item + "</channel></rss>\n";
 }
 
-void BM_RssParserHostile(benchmark::State& state, Kind kind) {
+void BM_RssParserHostile(benchmark::State& state, Kind text, Kind dates) {
     char pattern[] = "/tmp/lumen-hostile-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     emu::setFileRoot(dir);
     const std::string path = dir + "/feed.rss";
-    const std::string feed = makeFeed(kind, static_cast<size_t>(state.range(0)) * 1024);
+    const std::string feed = makeFeed(text, dates, static_cast<size_t>(state.range(0)) * 1024);
     std::ofstream(path, std::ios::binary) << feed;
     MessageBoxAnswerer boxes;
     RSSParser parser;
@@ -73,9 +74,13 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(BM_RssParserHostile, plain, Kind::Plain)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RssParserHostile, nested, Kind::Nested)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RssParserHostile, filler, Kind::Filler)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RssParserHostile, plain, Kind::Plain, Kind::Plain)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RssParserHostile, nested, Kind::Nested, Kind::Nested)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RssParserHostile, filler, Kind::Filler, Kind::Filler)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// One hostile part at a time, the rest plain: when "nested" is slow, these
+// tell whether the entities or the dates are the cause.
+BENCHMARK_CAPTURE(BM_RssParserHostile, nested_text, Kind::Nested, Kind::Plain)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RssParserHostile, nested_dates, Kind::Plain, Kind::Nested)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
